The browser tests compare a publication loaded from bytes with the same one loaded from its folder, but the comparison covers only part of what nodes answer. The reserved fields, version, DTD, body, soft link target and nine of the eleven status fields are left out, and only the view with indicators hidden is compared. Extend the tests so that every stored field of every node kind is compared in both views. Also pin that nodes of each kind keep those fields, and nothing else, once their database is gone or loaded again.

The weak point is Described, the helper that turns a publication into text so that two databases can be compared. For each node it writes the ID, name, CType, child count and parent. For a section it adds the type and EName, and for a document the document type. Everything else that the interfaces offer is missing: RSRV1 to RSRV3, ItemID, Version, DTD, Model, Body, and the Database and Ref of a soft link.

The status is also only sampled. Described appends GetIssNo and GetRemarks, on the argument that the first and last field stand for the whole set. That argument holds for a wrong starting field, but not for two getters swapped in the middle or for one value damaged on the way. Nine of the eleven status fields can therefore differ between the two databases while the comparison still passes.

LINK1 makes the gap concrete. Its record has the Name "Link", the Database "other.db" and the Ref "REF1". Under the present lines its text holds the ID, the name, the CType, the count and the parent, so a database that answered an empty Ref would produce the same line. Under the new lines the text also contains "Database=other.db" and "Ref=REF1", so the comparison fails as soon as either value is lost.

DM1 shows the same for the status. Its status fields are s0 to s10, and today only "s0s10" reaches the text. With the new helper the line holds eleven entries, from "Status=s0" to "Status=s10", in stored order. If GetSecurity and GetLanguage changed places, the old line would stay the same, while the new one would have s3 before s2.

I do not want to simply lengthen Described, because the same list of fields is needed elsewhere. What a node answers from its own record is exactly what has to survive the loss of its database, whereas its parent, its children and its folder must not. So I put the record's share into OwnFields, which gives one "getter=value" entry per getter, and leave Described to add what depends on the tree. A helper that mixed both could not serve the tests of detached nodes.

OwnFields leaves out the section type on purpose. TPSection decides some types from the parent, so the type is not purely a stored field, and the interface header promises nothing about it once the database is gone. The document type is different: TPDocument keeps it in its own member, so it belongs in the list. A missing status is written as "Status=none", which keeps a node without a status distinct from one whose eleven fields are empty.

A helper that reads every getter could itself read them in the wrong order, and a comparison of two databases would never notice, because both sides would share the mistake. The issue status test guards against this. Its lambda makes eleven separate checks of the form tag followed by a number, and I replace them with a single comparison of StatusFields against StatusValues. The expected strings are the same eleven, so nothing is loosened, and StatusFields is now checked against known values.

The remaining getters need a similar anchor, so I add a test that spells out the full list for one node of each kind, and for a document with a status and one without. Explicit values matter here, because parity alone would accept a getter that reads the wrong field in both databases. It also pins that the folder name does not leak: ILL has a folder but must still answer "Status=none".

For that test to say anything, the records need distinct values. An empty RSRV2 and an empty RSRV3 look the same even when the getters are swapped. I therefore fill the unused fields of DM1, D3 and LINK1 in the fixture with values that name both the node and the field. I choose to fill existing nodes rather than add new ones, because a new node would change the counts and orders that other tests spell out.

Those values are safe for the other tests. DM1 keeps its CType and EName, which probably decide its section type. D3 gets a CType of its own, but documents take their kind from the record, not from CType. LINK1 keeps its Name, Database and Ref.

The second half concerns nodes that lose their database. Vosk_SDK_Browser.h says that such a node still answers its own fields but has no parent, children or folder, and that loading again leaves earlier nodes with their own fields only. The test of the second load holds a single node from the first one, ROOT, which is a section. Nothing there tells whether a document or a soft link behaves the same. HoldAll keeps every node of the fixture together with its OwnFields, and ExpectOwnFieldsOnly then checks both sides of the promise for each of them.

Loading the first folder a second time adds a useful edge case. The IDs of the held nodes are valid again, so an implementation that only looked up IDs could bring the old nodes back to life. The test expects new nodes with the same fields, different from the held ones, while the held ones still have no parent, no children and no directory. The held pointers keep the old objects alive, so a new node cannot reuse an old address and the inequality is reliable.

HoldAll needs a list of IDs, and a list kept by hand can go stale. kAllIDs is written in the order of the fixture's records, which is also depth-first order. The walk test therefore walks once more with AllStructure on and without leaving anything out, and compares the order with kAllIDs. A node added to the tree but forgotten in the list then fails there. This second walk also covers the shown indicators, since the present walk has them hidden and skips what lies below CAT.

Finally, the comparison of bytes and folder is repeated with AllStructure on in both databases. The present one describes only the nodes shown with indicators hidden, so X, W, IND1, SHORT1, EMPTYIND and PLUSDM never take part. With the flag on, the number of described nodes must equal the size of kAllIDs, which is 28, so two equally short lists cannot pass. The existing comparisons, including the one with folders, stay as they are and simply become stricter through Described. No header changes, and the checks rest on what the headers document, so I expect them to pass with the program as it stands.

@@ -27,6 +27,73 @@
   for (int i = 0; i < 11; ++i) *fields[i] = tag + std::to_string(i);
   return s;
 }
+
+// The values Status(tag) writes, in stored order.
+TStrings StatusValues(const std::string& tag) {
+  TStrings out;
+  for (int i = 0; i < 11; ++i) out.push_back(tag + std::to_string(i));
+  return out;
+}
+
+// The eleven status getters in the same order, so that a status can be compared whole.
+TStrings StatusFields(IPDMIDStat& st) {
+  return {st.GetIssNo(),  st.GetIssDate(), st.GetLanguage(), st.GetSecurity(), st.GetRPC(),    st.GetOrig(),
+          st.GetApplic(), st.GetTechStd(), st.GetQA(),       st.GetRFU(),      st.GetRemarks()};
+}
+
+// Everything a node answers from its own record, one "getter=value" entry each. The section type is
+// left out, because it can depend on the parent; so are parent, children and folder, which need the
+// database.
+TStrings OwnFields(const std::shared_ptr<IPNode>& n) {
+  TStrings out;
+  if (!n) return out;
+  auto add = [&](const char* getter, const std::string& value) { out.push_back(std::string(getter) + "=" + value); };
+  auto addStatus = [&](const std::shared_ptr<IPDMIDStat>& st) {
+    if (!st) {
+      add("Status", "none");
+      return;
+    }
+    for (const auto& value : StatusFields(*st)) add("Status", value);
+  };
+  add("ID", n->GetID());
+  add("Name", n->GetName());
+  add("CType", n->GetCType());
+  add("RSRV1", n->GetRSRV1());
+  add("RSRV2", n->GetRSRV2());
+  add("RSRV3", n->GetRSRV3());
+  if (auto s = std::dynamic_pointer_cast<IPSection>(n)) {
+    add("ItemID", s->GetItemID());
+    add("Version", s->GetVersion());
+    add("EName", s->GetEName());
+    add("DTD", s->GetDTD());
+    add("Model", s->GetModel());
+    addStatus(s->GetDMIDStat());
+  }
+  if (auto d = std::dynamic_pointer_cast<IPDocument>(n)) {
+    add("ItemID", d->GetItemID());
+    add("Version", d->GetVersion());
+    add("Body", d->GetBody());
+    add("Type", std::to_string(d->GetDocumentType()));
+    addStatus(d->GetDMIDStat());
+  }
+  if (auto l = std::dynamic_pointer_cast<IPSoftLink>(n)) {
+    add("Database", l->GetDatabase());
+    add("Ref", l->GetRef());
+  }
+  return out;
+}
+
+// The entries given, followed by those OwnFields makes of a status written as Status(tag).
+TStrings WithStatus(TStrings entries, const std::string& tag) {
+  for (const auto& value : StatusValues(tag)) entries.push_back("Status=" + value);
+  return entries;
+}
+
+// Every node of the fixture's publication in the order of its records, which is also depth first.
+// The walk test fails when a node is missing here.
+const TStrings kAllIDs = {"ROOT",   "DM1",  "ISS1",     "D0",    "D1",  "D2",      "D3",    "ILL",    "IND1", "X",
+                          "Y",      "Z",    "B",        "SHORT1", "W",  "EMPTYIND", "LINK1", "CAT",    "CATDATA",
+                          "ITEM1",  "STRUCT", "OTHER",  "PLUSDM", "PUBSTAR", "DM2", "IND2",  "FIRST",  "ISS2"};
 
 // Bit 1 of flags gives the document a status and bit 2 a folder, so 3 gives both. The folder name
 // is set whatever the flags: D0 and D1 carry "9" and must still answer no directory.
@@ -76,6 +143,25 @@
     link.Name = "Link";
     link.Database = "other.db";
     link.Ref = "REF1";
+    // One node of each kind has all its fields filled, each with a value of its own, so that two
+    // getters that are swapped show up.
+    dm1.RSRV2 = "DMR2";
+    dm1.RSRV3 = "DMR3";
+    dm1.ItemID = "DMITEM";
+    dm1.Version = "DMVER";
+    dm1.DTD = "DMDTD";
+    dm1.Model = "DMMODEL";
+    d3.CType = "D3TYPE";
+    d3.RSRV1 = "D3R1";
+    d3.RSRV2 = "D3R2";
+    d3.RSRV3 = "D3R3";
+    d3.ItemID = "D3ITEM";
+    d3.Version = "D3VER";
+    d3.Body = "D3BODY";
+    link.CType = "LTYPE";
+    link.RSRV1 = "LR1";
+    link.RSRV2 = "LR2";
+    link.RSRV3 = "LR3";
     // The folder name "4" and the ID STRUCT lead to the XML file written at the end of this
     // set-up, from which the catalogue's tree is expected.
     TVoskDocumentRecord structure = FolderDocument("#CatalogueStructure", 2, "4");
@@ -126,6 +212,35 @@
     return n;
   }
 
+  // A node kept by the test, with what it answered from its record while its database was there.
+  struct THeld {
+    std::shared_ptr<IPNode> node;
+    TStrings fields;
+  };
+
+  // Every node of the publication; one that is missing is reported by Node and left out.
+  std::vector<THeld> HoldAll(std::shared_ptr<TPDatabase>& db) {
+    std::vector<THeld> held;
+    for (const auto& id : kAllIDs) {
+      if (auto n = Node(db, id.c_str())) held.push_back({n, OwnFields(n)});
+    }
+    return held;
+  }
+
+  // The nodes still answer their own fields, and nothing that needs a database.
+  static void ExpectOwnFieldsOnly(const std::vector<THeld>& held) {
+    for (const auto& h : held) {
+      const std::string id = h.node->GetID();
+      EXPECT_EQ(OwnFields(h.node), h.fields) << id;
+      EXPECT_EQ(h.node->GetParent(), nullptr) << id;
+      EXPECT_EQ(h.node->GetCount(), 0) << id;
+      EXPECT_EQ(h.node->GetChildren(0), nullptr) << id;
+      if (auto d = std::dynamic_pointer_cast<IPDocument>(h.node)) {
+        EXPECT_EQ(d->GetDirectory(), fs::path()) << id;
+      }
+    }
+  }
+
   TTempFolder dir;
 };
 
@@ -191,6 +306,32 @@
   EXPECT_FALSE(IIs(std::shared_ptr<IPNode>(), IPNode::IID));
   EXPECT_TRUE(IIs(db, IPDatabase::IID));
   EXPECT_TRUE(IIs(std::dynamic_pointer_cast<IPSection>(Node(db, "DM1"))->GetDMIDStat(), IPDMIDStat::IID));
+}
+
+// The values are spelled out here, since a comparison of two databases would accept a getter that
+// reads the wrong field in both.
+TEST_F(VoskBrowser, StoredFieldsOfEveryKind) {
+  auto db = OpenDatabase(dir.Path());
+  // A section with a status and one without.
+  EXPECT_EQ(OwnFields(Node(db, "DM1")),
+            WithStatus({"ID=IETM:DM1", "Name=Data module 1", "CType=#dm", "RSRV1=DMC-001", "RSRV2=DMR2", "RSRV3=DMR3",
+                        "ItemID=DMITEM", "Version=DMVER", "EName=dmodule", "DTD=DMDTD", "Model=DMMODEL"},
+                       "s"));
+  EXPECT_EQ(OwnFields(Node(db, "ROOT")),
+            (TStrings{"ID=IETM:ROOT", "Name=Publication", "CType=#publication", "RSRV1=R1", "RSRV2=R2", "RSRV3=R3",
+                      "ItemID=ITEM", "Version=VER", "EName=pub", "DTD=DTD", "Model=MODEL", "Status=none"}));
+  // A document with folder and status, and one with a folder only, whose folder name must not be
+  // taken for a status.
+  EXPECT_EQ(OwnFields(Node(db, "D3")),
+            WithStatus({"ID=IETM:D3", "Name=D3", "CType=D3TYPE", "RSRV1=D3R1", "RSRV2=D3R2", "RSRV3=D3R3",
+                        "ItemID=D3ITEM", "Version=D3VER", "Body=D3BODY", "Type=" + std::to_string(pdtDocument)},
+                       "d"));
+  EXPECT_EQ(OwnFields(Node(db, "ILL")),
+            (TStrings{"ID=IETM:ILL", "Name=Picture", "CType=", "RSRV1=", "RSRV2=", "RSRV3=", "ItemID=ILLITEM",
+                      "Version=ILLVER", "Body=BODY", "Type=" + std::to_string(pdtIllustration), "Status=none"}));
+  EXPECT_EQ(OwnFields(Node(db, "LINK1")),
+            (TStrings{"ID=IETM:LINK1", "Name=Link", "CType=LTYPE", "RSRV1=LR1", "RSRV2=LR2", "RSRV3=LR3",
+                      "Database=other.db", "Ref=REF1"}));
 }
 
 TEST_F(VoskBrowser, SectionTypes) {
@@ -321,17 +462,7 @@
   // still run.
   auto check = [](const std::shared_ptr<IPDMIDStat>& st, const std::string& tag) {
     ASSERT_TRUE(st);
-    EXPECT_EQ(st->GetIssNo(), tag + "0");
-    EXPECT_EQ(st->GetIssDate(), tag + "1");
-    EXPECT_EQ(st->GetLanguage(), tag + "2");
-    EXPECT_EQ(st->GetSecurity(), tag + "3");
-    EXPECT_EQ(st->GetRPC(), tag + "4");
-    EXPECT_EQ(st->GetOrig(), tag + "5");
-    EXPECT_EQ(st->GetApplic(), tag + "6");
-    EXPECT_EQ(st->GetTechStd(), tag + "7");
-    EXPECT_EQ(st->GetQA(), tag + "8");
-    EXPECT_EQ(st->GetRFU(), tag + "9");
-    EXPECT_EQ(st->GetRemarks(), tag + "10");
+    EXPECT_EQ(StatusFields(*st), StatusValues(tag));
   };
   auto dm1 = std::dynamic_pointer_cast<IPSection>(Node(db, "DM1"));
   check(dm1->GetDMIDStat(), "s");                                                    // fields 14 to 24
@@ -428,10 +559,18 @@
   EXPECT_EQ(iss->GetChildren(0), nullptr);
 }
 
+TEST_F(VoskBrowser, EveryKindOutlivesItsDatabaseWithItsOwnFields) {
+  auto db = OpenDatabase(dir.Path());
+  const auto held = HoldAll(db);
+  db.reset();
+  ExpectOwnFieldsOnly(held);
+}
+
 TEST_F(VoskBrowser, LoadingAgainStartsANewCache) {
   auto db = OpenDatabase(dir.Path());
-  // This node is held across the second load to show what becomes of nodes from the first one.
+  // These nodes are held across the second load to show what becomes of nodes from the first one.
   auto old = Node(db, "ROOT");
+  const auto held = HoldAll(db);
   TTempFolder other;
   WriteDatabase(other.Path(), {{"NEWROOT", "", Section({}, "New", "#publication", "p").Fields()}});
   db->Load(other.Path(), nullptr, "");
@@ -446,6 +585,18 @@
   // second load.
   db->Load(dir / "missing", nullptr, "");  // a missing folder changes nothing
   EXPECT_EQ(db->GetDirectory(), other.Path());
+  ExpectOwnFieldsOnly(held);
+
+  // With the first folder loaded once more the IDs of the held nodes are valid again. They lead to
+  // new nodes with the same fields, and the held ones do not come back to life.
+  db->Load(dir.Path(), nullptr, "");
+  for (const auto& h : held) {
+    const std::string id = h.node->GetID();
+    auto again = Node(db, id.c_str());
+    EXPECT_NE(again, h.node) << id;
+    EXPECT_EQ(OwnFields(again), h.fields) << id;
+  }
+  ExpectOwnFieldsOnly(held);
 }
 
 TEST(VoskBrowserEmpty, NothingLoaded) {
@@ -487,29 +638,36 @@
   // and W are missing, while IND2 appears as a node because a data module shows its indicators.
   EXPECT_EQ(order, (TStrings{"ROOT", "DM1", "ISS1", "D0", "D1", "D2", "D3", "ILL", "Y", "Z", "B", "LINK1", "CAT",
                              "OTHER", "PUBSTAR", "DM2", "IND2", "FIRST", "ISS2"}));
+
+  // With indicators shown and nothing left out the walk meets every record, in stored order.
+  db->SetAllStructure(true);
+  order.clear();
+  VoskWalkTree(db->GetRootSection(), [&](const std::shared_ptr<IPNode>& n) {
+    order.push_back(n->GetID().substr(5));
+    return true;
+  });
+  EXPECT_EQ(order, kAllIDs);
 }
 
 }  // namespace
 
 namespace {
 
-// Every node as shown with indicators hidden, with the fields the getters give and its parent; folders left out.
+// Every node as shown under the database's AllStructure flag, one line each: all its own fields, then
+// what depends on the tree around it. Folders are noted only when asked for.
 TStrings Described(TPDatabase& db, bool withFolders) {
   TStrings out;
   VoskWalkTree(db.GetRootSection(), [&](const std::shared_ptr<IPNode>& n) {
+    std::string line;
+    for (const auto& field : OwnFields(n)) line += field + " ";
     // The count is the number of children shown, so a difference in the handling of indicators
-    // changes the text even where the names agree.
-    std::string line = n->GetID() + " " + n->GetName() + " " + n->GetCType() + " " + std::to_string(n->GetCount());
-    if (auto p = n->GetParent()) line += " <" + p->GetID();
+    // changes the text even where the fields agree.
+    line += "Count=" + std::to_string(n->GetCount());
+    if (auto p = n->GetParent()) line += " Parent=" + p->GetID();
     if (auto s = std::dynamic_pointer_cast<IPSection>(n)) {
-      line += " s" + std::to_string(s->GetSectionType()) + s->GetEName();
-      // The first and the last status field stand for the whole set; a status read from the wrong
-      // starting field would change at least one of them.
-      if (auto st = s->GetDMIDStat()) line += " " + st->GetIssNo() + st->GetRemarks();
+      line += " SectionType=" + std::to_string(s->GetSectionType());
     }
     if (auto d = std::dynamic_pointer_cast<IPDocument>(n)) {
-      line += " d" + std::to_string(d->GetDocumentType());
-      if (auto st = d->GetDMIDStat()) line += " " + st->GetIssNo() + st->GetRemarks();
       // Only the fact that there is a directory is noted, not its path, so the text does not
       // depend on where the temporary folder lies.
       if (withFolders && !d->GetDirectory().empty()) line += " folder";
@@ -546,4 +704,11 @@
   // The catalogue and its structure document are read from the bytes as usual, but without a
   // folder there is no place to look for the XML file.
   EXPECT_EQ(cat->GetCatalogueStructure(), nullptr);
-}
+
+  // The same with indicators shown, which brings in the nodes that the first comparison never meets.
+  fromFolder->SetAllStructure(true);
+  fromBytes->SetAllStructure(true);
+  const TStrings whole = Described(*fromFolder, false);
+  EXPECT_EQ(Described(*fromBytes, false), whole);
+  EXPECT_EQ(whole.size(), kAllIDs.size());
+}
